The fault cases exercise only TIdTCPClient's one-call Connect. The same connect made with StartConnect and ContinueConnect promises the same failures and clean-up, but no fault checks that here. Run the fault cases of the unbound, bound and interface-tied clients through the stepwise connect too, with unchanged expectations.

RunProbe sets the connect limit to 2000 ms and then calls client.Connect(), so an injected failure only ever meets the one-call connect. TIdTCPClientCustom also offers the connect in two steps, for one thread that drives many connects, and its header says that such a connect ends connected or raises what Connect raises, with the same clean-up. That promise matters most when a call fails halfway, because the failure can then surface in either step and the handler has to be closed from there.

I add a connectInSteps_ switch to the fixture and let RunProbe choose the connect by it. A second probe function would repeat the exception handling and the outcome bookkeeping, and a separate table of expectations could drift away from the existing one. With the switch, the cases keep one set of expected classes, codes and messages, which is exactly the equality that the header promises. Three new parameterised tests set the switch and call RunCase with ByConnect, ToLoopback and ToLoopbackInterface.

Take a poll that fails with ENOMEM during the wait for the connect. Today only client.Connect() can raise that failure, and raisedIn is "Connect". With the switch on, StartConnect gives false, ContinueConnect(2000) raises the failure, and raisedIn is still "Connect" because it is set before either step runs. When StartConnect gives true, the connect has already ended, so ContinueConnect must not be called: without a connect under way it raises EIdNotConnected. If ContinueConnect gives false, the expectation fails instead of letting an unfinished connect pass as a connected one.

The length of the wait matters because the cases pick a call by its number. Many short waits would probably add poll calls and move a fault meant for the connected check into the connect, so I wait once for the full 2000 ms, the same value as the limit. The switch defaults to false, so the present tests still go through client.Connect(). It stays on for the whole test, so a probe that RunCase makes after the fault connects in steps as well.

@@ -8,6 +8,8 @@
 //     library prescribes, or does not arrive where the library swallows it;
 //   - the client connects again afterwards;
 //   - no descriptor and no use of the shared stack is left behind.
+// Each case runs twice: with Connect, and with the same connect made in steps
+// (StartConnect, ContinueConnect), which has to fail in the same way.
 // The host name is answered by an injected resolver: no real resolver is
 // ever asked.
 #include <netdb.h>
@@ -272,13 +274,21 @@
     EXPECT_EQ(SharedStackUsers(), usersBefore_) << "a use of the shared stack was not given back";
   }
 
-  // One probe as the tool makes it.
+  // Whether RunProbe connects with StartConnect and ContinueConnect.
+  bool connectInSteps_ = false;
+
+  // One probe as the tool makes it, or the same with its connect in steps.
   ProbeOutcome RunProbe(TIdTCPClient& client, LoopbackPeer& peer) {
     ProbeOutcome outcome;
     outcome.raisedIn = "Connect";
     try {
       client.SetConnectTimeout(2000);
-      client.Connect();
+      if (!connectInSteps_) {
+        client.Connect();
+      } else if (!client.StartConnect()) {
+        // One wait as long as the limit: more waits would shift the call numbers.
+        EXPECT_TRUE(client.ContinueConnect(2000));
+      }
       ++connects_;
       // The greeting is there before the check, so that the check reads it.
       EXPECT_TRUE(peer.WaitHandled(connects_, 5s));
@@ -408,6 +418,21 @@
   RunCase(Binding::ToLoopbackInterface);
 }
 
+TEST_P(FaultCaseTest, ArrivesTheSameWithTheConnectInSteps) {
+  connectInSteps_ = true;
+  RunCase(Binding::ByConnect);
+}
+
+TEST_P(BoundFaultCaseTest, ArrivesTheSameWithTheConnectInSteps) {
+  connectInSteps_ = true;
+  RunCase(Binding::ToLoopback);
+}
+
+TEST_P(InterfaceFaultCaseTest, ArrivesTheSameWithTheConnectInSteps) {
+  connectInSteps_ = true;
+  RunCase(Binding::ToLoopbackInterface);
+}
+
 void FaultCaseTest::RunCase(Binding binding) {
   const FaultCase& c = GetParam();
   SCOPED_TRACE(std::string(c.what) + " fails");
